The table layout tests leave much of the result of `read_table_layout` unchecked. They compare the offsets and lengths of the character fields, but no memo field's length, although that length tells a binary block number from ASCII digits. They also never look at the list of all descriptors or its flags. Extend the tests to cover these, for dBASE 7 and the other Visual FoxPro versions as well. Also cover long character lengths that do not add up, memo fields after a long field, and files that end inside the header. The program itself must not change.

`read_table_layout` returns more than these tests examine. `describe` prints whether the layout adds up and then the offset and length of each entry in `text_fields`. The memo test has its own lambda, `memo_fields`, which prints type, offset and a "t" for text memos. The rest of a `TableLayout` goes unchecked here: the `fields` vector with its flags, and the length of each memo field.

The memo length is the most important of these gaps. In `dbf::MemoField` a length of 4 means a 32-bit little-endian block number, and any other length means ASCII digits. A wrong length would therefore make the reader of memo pointers interpret the same bytes in the wrong way. The lambda drops exactly this value, so the test can pass while the reported length is wrong.

The Visual FoxPro expectation shows this with values. For version 0x30 the lambda yields "M16t M20 W24 G28 P60". If the first memo field were reported with length 10 instead of 4 and its offset were still 16, the string would be identical and the check would pass. With the length printed, the expected string is "M16+4t M20+4 W24+4 G28+4 P60+10", and a length of 10 in the first entry would turn "M16+4t" into "M16+10t" and fail.

I could add the length inside the lambda and leave it where it is. But the long-length test needs the same output for a memo field that follows a long character field, and the lambda is local to one test and fixes the record length at 70. So I move it to a helper beside `describe`, which takes a finished `TableLayout`. Every old memo expectation is kept, with the length added to each entry.

The list of all descriptors gets a similar helper, `describe_fields`. It prints type, offset and length, and appends the flags after a slash only when they are not 0. That keeps the strings short for tables where byte 18 means nothing, yet a flag that leaks into such a table still shows up. I prefer a string to a loop of separate comparisons, because a failure then prints the whole layout at once, as the existing checks do.

In the first layout test, `text_fields` gives only "1+10 19+4", so the numeric, lower-case and date fields are seen only indirectly, through the offset of the second character field and the total. The full list for record length 31 is "C1+10 N11+5 c16+3 C19+4 D23+8". It confirms that the numeric field has length 5 although its next byte is 2, and that the field of type "c" is still listed although it is not recoded. The dBASE 7 test gains the same check, "C1+12 I13+4 C17+3", for both 0x04 and 0x8C, together with the version and the absence of memo fields.

The long-length test has one case where the two-byte length adds up and one where the single byte does, but none where neither does. The header documentation says that the next byte counts only when the long lengths add up, so the length byte alone must stand otherwise. With a first field of 0x10 and a high byte of 0x01, a record length of 100 fits neither 278 nor 22, and the expected result is "no 1+16". I check only `text_fields` there, since that is the list the recoding uses.

A memo field after such a character field is worth its own case, because its offset depends on which length was chosen. With a memo field of 10 digits, a record length of 1 + 0x110 + 10 puts the field at offset 273, and 1 + 0x10 + 10 puts it at 17. An implementation that widened the character field but computed later offsets from the short length would pass the present checks, since the field after the long one there is numeric and never appears in the output.

For Visual FoxPro, only 0x30 is tried at present, while `is_visual_foxpro` is documented to cover 0x31 and 0x32 as well. I run the same three comparisons for all three versions, with a trace naming the version so that a failure in the loop can be placed. The full descriptor list there shows "/6" on the second character field and "/4" on the binary memo. For 0x8B the same head must list no flags at all, because the flags are defined as 0 outside Visual FoxPro.

FoxPro 2, version 0xF5, is an easy one to confuse with Visual FoxPro. I add a check that it recodes both character fields, giving "ok 1+10 11+5", and that it reports no flags. I leave its memo list out: whether a field of type B counts as a memo there is probably the same as for 0x8B, but that still has to be checked, and a test should not guess it.

The last gap is a file that ends inside the header. The documented rule is that missing header bytes count as 0. The `layout` helper is no use for this, because it writes the header bytes up to index 11 and passes the full size of the string. So the new test calls `read_table_layout` directly, with the complete buffer but a smaller `available`. The bytes past the limit hold real values, which means that a read beyond `available` changes the result instead of finding a convenient zero.

With 11 bytes available, the record length bytes are 0x05 and 0x02 but only the first one counts, so the record length must be 5 and not 0x0205. The header length stays 65, and no descriptor is listed. With 0 bytes available, the version and both lengths must be 0. I avoid a record length of 1 in these cases, because 1 plus no fields would add up and the expected "no" would then be wrong. All of these expectations rest on the documented contract and the offsets already checked, so the program needs no change.

@@ -42,6 +42,28 @@
     return s;
 }
 
+// Every field descriptor: type, offset and length, and its flags unless 0.
+std::string describe_fields(const dbf::TableLayout& layout)
+{
+    std::string s;
+    for (const auto& f : layout.fields) {
+        s += std::string(s.empty() ? "" : " ") + f.type + std::to_string(f.offset) + "+" + std::to_string(f.length);
+        if (f.flags != 0)
+            s += "/" + std::to_string(f.flags);
+    }
+    return s;
+}
+
+// The memo fields: type, offset and length, and a "t" for a text memo.
+std::string describe_memo_fields(const dbf::TableLayout& layout)
+{
+    std::string s;
+    for (const auto& f : layout.memo_fields)
+        s += std::string(s.empty() ? "" : " ") + f.type + std::to_string(f.offset) + "+" +
+             std::to_string(f.length) + (f.text ? "t" : "");
+    return s;
+}
+
 // The layout of the header area `head` with these header fields written in.
 dbf::TableLayout layout(std::string head, std::uint16_t header_length, std::uint16_t record_length,
                         unsigned char version)
@@ -68,6 +90,7 @@
     std::uint16_t hlen = static_cast<std::uint16_t>(head.size());
     // Stored displacements are not used; lower-case 'c' is not a character field.
     EXPECT_EQ(layout_of(head, hlen, 31), "ok 1+10 19+4");
+    EXPECT_EQ(describe_fields(layout(head, hlen, 31, 0x03)), "C1+10 N11+5 c16+3 C19+4 D23+8");
     // Fields that do not add up to the record length: not recognised.
     EXPECT_EQ(layout_of(head, hlen, 30), "no 1+10 19+4");
     EXPECT_EQ(layout_of(head, hlen, 40), "no 1+10 19+4");
@@ -79,6 +102,13 @@
     std::uint16_t hlen = static_cast<std::uint16_t>(head.size());
     EXPECT_EQ(layout_of(head, hlen, 1 + 0x110 + 5), "ok 1+272");
     EXPECT_EQ(layout_of(head, hlen, 1 + 0x10 + 5), "ok 1+16");
+    // Neither length adds up: the length byte alone counts.
+    EXPECT_EQ(layout_of(head, hlen, 100), "no 1+16");
+    // A memo field after it lies where the length in use puts it.
+    const std::string with_memo = table_head({{'C', 0x10, 0x01}, {'M', 10}});
+    const auto memo_hlen = static_cast<std::uint16_t>(with_memo.size());
+    EXPECT_EQ(describe_memo_fields(layout(with_memo, memo_hlen, 1 + 0x110 + 10, 0x8B)), "M273+10t");
+    EXPECT_EQ(describe_memo_fields(layout(with_memo, memo_hlen, 1 + 0x10 + 10, 0x8B)), "M17+10t");
 }
 
 TEST(DbfLayout, DescriptorsEndAtTerminatorOrHeaderLength)
@@ -105,26 +135,58 @@
         head += d;
     }
     head += '\r';
-    for (unsigned char version : {std::uint8_t{0x04}, std::uint8_t{0x8C}})
-        EXPECT_EQ(layout_of(head, static_cast<std::uint16_t>(head.size()), 20, version), "ok 1+12 17+3");
+    for (unsigned char version : {std::uint8_t{0x04}, std::uint8_t{0x8C}}) {
+        const dbf::TableLayout table = layout(head, static_cast<std::uint16_t>(head.size()), 20, version);
+        EXPECT_EQ(describe(table), "ok 1+12 17+3");
+        EXPECT_EQ(describe_fields(table), "C1+12 I13+4 C17+3");
+        EXPECT_EQ(table.version, version);
+        EXPECT_FALSE(table.has_memo_fields());
+    }
 }
 
 TEST(DbfLayout, TellsTextFromBinaryAndWhatPointsIntoTheMemoFile)
 {
-    auto memo_fields = [](const std::string& head, unsigned char version) {
-        std::string s;
-        for (const auto& f : layout(head, static_cast<std::uint16_t>(head.size()), 70, version).memo_fields)
-            s += std::string(s.empty() ? "" : " ") + f.type + std::to_string(f.offset) + (f.text ? "t" : "");
-        return s;
-    };
     // Binary (flag 0x04) character and memo fields, blobs, varbinary and
     // varchar fields, and a double (B) of Visual FoxPro.
     const std::string head = table_head({{'C', 10}, {'C', 5, 0, 0, 0x06}, {'M', 4}, {'M', 4, 0, 0, 0x04},
                                          {'W', 4}, {'G', 4}, {'B', 8}, {'V', 10}, {'Q', 10}, {'P', 10}});
     const auto hlen = static_cast<std::uint16_t>(head.size());
-    EXPECT_EQ(layout_of(head, hlen, 70, 0x30), "ok 1+10");
-    EXPECT_EQ(memo_fields(head, 0x30), "M16t M20 W24 G28 P60");
+    for (unsigned char version : {std::uint8_t{0x30}, std::uint8_t{0x31}, std::uint8_t{0x32}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const dbf::TableLayout table = layout(head, hlen, 70, version);
+        EXPECT_EQ(describe(table), "ok 1+10");
+        EXPECT_EQ(describe_memo_fields(table), "M16+4t M20+4 W24+4 G28+4 P60+10");
+        EXPECT_EQ(describe_fields(table),
+                  "C1+10 C11+5/6 M16+4 M20+4/4 W24+4 G28+4 B32+8 V40+10 Q50+10 P60+10");
+    }
     // Elsewhere byte 18 is no flag, W no memo and B a binary memo.
+    const std::string no_flags = "C1+10 C11+5 M16+4 M20+4 W24+4 G28+4 B32+8 V40+10 Q50+10 P60+10";
     EXPECT_EQ(layout_of(head, hlen, 70, 0x8B), "ok 1+10 11+5");
-    EXPECT_EQ(memo_fields(head, 0x8B), "M16t M20t G28 B32 P60");
+    EXPECT_EQ(describe_memo_fields(layout(head, hlen, 70, 0x8B)), "M16+4t M20+4t G28+4 B32+8 P60+10");
+    EXPECT_EQ(describe_fields(layout(head, hlen, 70, 0x8B)), no_flags);
+    // FoxPro 2 has no such flags either.
+    EXPECT_EQ(layout_of(head, hlen, 70, 0xF5), "ok 1+10 11+5");
+    EXPECT_EQ(describe_fields(layout(head, hlen, 70, 0xF5)), no_flags);
 }
+
+TEST(DbfLayout, CountsHeaderBytesBeyondTheFileAsZero)
+{
+    std::string head = table_head({{'C', 10}});
+    head[8] = static_cast<char>(head.size());
+    head[10] = 0x05;
+    head[11] = 0x02;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    // The file ends between the two bytes of the record length.
+    const dbf::TableLayout cut = dbf::read_table_layout(bytes, 11);
+    EXPECT_EQ(cut.version, 0x03);
+    EXPECT_EQ(cut.header_length, 65);
+    EXPECT_EQ(cut.record_length, 0x05);
+    EXPECT_EQ(describe(cut), "no");
+    EXPECT_EQ(describe_fields(cut), "");
+    // An empty file.
+    const dbf::TableLayout none = dbf::read_table_layout(bytes, 0);
+    EXPECT_EQ(none.version, 0);
+    EXPECT_EQ(none.header_length, 0);
+    EXPECT_EQ(none.record_length, 0);
+    EXPECT_EQ(describe(none), "no");
+}
